The edit's wrapping and hit testing treat every char16_t as a character of its own. A character outside the 16-bit range, a kana with a combining voiced mark, or a kanji with a variation selector can therefore be broken across two lines, and a click can put the caret inside it, where typing tears it apart. Wrapping and hit testing should keep surrogate pairs, combining marks and variation selectors with the character they belong to. If the width cannot hold even the first such character, wrapping should still make progress as it does today. Measured widths, and results for plain text, must stay the same.

Text in the edit is a sequence of char16_t units, and both functions that turn a pixel position into a column work on single units. Text_fit adds up advances until the sum exceeds width and then returns the index of the unit that overflowed. Text_columnAtX walks the same advances and returns the index before or after the unit whose span holds x. Neither looks at what the unit is, so any index between two units is an acceptable answer.

That is harmless when one unit is one character. It is wrong for a surrogate pair, for a base letter followed by a combining mark such as U+3099, and for a kanji followed by a variation selector. In those cases an index inside the character becomes a line break or a caret position. The view uses the answer of Text_columnAtX directly as a column, both for clicks and for the remembered horizontal position, so an insertion there would probably separate the parts for good.

Take the units a, 0xD83D, 0xDE00, b, each with an advance of 10. With a width of 25, Text_fit reaches sums of 10, 20 and 30, overflows at index 2 and returns 2. The first line then ends with the high half of the pair and the next one begins with the low half. The right answer is 1, so that the whole pair moves to the next line.

Hit testing has the same problem on the same units. For x 19, the present loop passes the first unit, finds x within the span from 10 to 20, computes the threshold (20 + 10 + 3) / 2, which is 16, and returns 2, the middle of the pair. If the pair counts as one span from 10 to 30, the threshold is (20 + 20 + 3) / 2, which is 21. Then x 19 gives column 1 and x 21 gives column 3.

The rule I need is whether unit i belongs with the unit before it. A low surrogate does if a high surrogate precedes it. Units in a short table of combining marks and variation selectors do as well. The selectors U+E0100 to U+E01EF are themselves pairs, 0xD800 + 0x340 = 0xDB40 followed by 0xDD00 to 0xDDEF, so the high half needs a look at the next unit. Stepping backward or forward while this predicate holds gives the start or the end of the character, and both functions can share it.

The table deliberately omits the half-width voiced marks U+FF9E and U+FF9F. They occupy a cell of their own and people edit them as separate characters, so joining them would take away a useful caret position. I also leave longer emoji sequences alone, because they need a much larger set of rules than the pairs, marks and selectors the request is about.

Widths are a separate question, and I leave them as they are. It would be tempting to give a pair one combined advance, but Text_advanceAt receives a single unit, and the drawing code calls it unit by unit as it moves the pen. If the hit test used a different width from the one the pen follows, clicks would drift away from the glyphs. So the width of a character with several units is the sum of its units' advances, and only the choice of column changes.

In Text_fit I keep the loop as it is and change only what happens on overflow: the index moves back to the start of the character that does not fit. If that start is above 0, it is the answer. The result is then never larger than today's, so a line that fits now cannot become too wide because of this.

If the start is 0, the first character is itself wider than the width. Returning the whole character would also make progress, but it would produce a line wider than requested, and a letter with a long run of marks could make it very wide. I prefer the existing unit-by-unit answer, std::max(1, i). With the pair first and a width of 15, the overflow is at index 1 and the answer stays 1; with a width of 5 the overflow is at index 0 and the answer is still 1.

Tabs need care, because their advance depends on the pen. In Text_columnAtX each unit of a character is measured at left plus the width gathered so far, so a tab still runs to its proper stop. A mark that follows a tab or another control character is not joined to it, which keeps the tab a span of its own. A password measure needs no special case: each unit is still one star wide, but a click cannot put the caret between the two stars of a pair, because an insertion there would damage the hidden text just as much.

Damaged text must stay safe. A lone surrogate half at the beginning or end of the text stands as a character of its own, since the predicate is false for index 0 and never reads at or past count. The same covers a line that starts in the middle of a character after a very narrow wrap. For plain letters each span is a single unit, so the comparison and its threshold are what they are now: with an advance of 10, x 5 gives column 0 and x 6 gives column 1.

Tests should pin the values above for the pair, and the same pattern for a kana with U+3099 and for a kanji with an 0xDB40 selector. They should also check the narrow widths 15 and 5 with the pair first, a tab followed by a mark, a lone half at either end, and that Text_extent still gives 40 for the four example units. The existing cases for plain text and tabs should pass without changes.

@@ -1,4 +1,5 @@
-// The edit's fonts and measuring.
+// The edit's fonts and measuring. Widths go by single char16_t units; line breaks and hit tests
+// keep a character written with several units whole, where the width allows it.
 #include "widgets/edit_font.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kDefaultSize = 21;
+
+// An inclusive range of units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that belong to the character before them. The half-width voiced marks U+FF9E and U+FF9F
+// are left out: they take a cell of their own and are edited as characters.
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // One opened face and size. Its measure points back to this object through user, so it must stay
 // at one address; the map therefore holds it by unique_ptr.
@@ -55,6 +75,38 @@
 
 // Here user is the width itself, cast to a pointer, and must not be dereferenced.
 int equalAdvance(void* user, char16_t) { return static_cast<int>(reinterpret_cast<intptr_t>(user)); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether unit i belongs to the same character as the unit before it.
+bool joinsPrevious(const char16_t* text, int count, int i) {
+  if (i < 1 || i >= count) return false;
+  char16_t before = text[i - 1];
+  char16_t c = text[i];
+  if (isLowSurrogate(c)) return isHighSurrogate(before);
+  // Nothing combines with a control character, so a tab always stands alone.
+  if (before < u' ') return false;
+  // The variation selectors U+E0100 to U+E01EF are surrogate pairs themselves.
+  if (c == 0xDB40 && i + 1 < count) return text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+  for (const UnitRange& range : kJoiningUnits) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The first unit of the character that unit i is part of.
+int characterStart(const char16_t* text, int count, int i) {
+  while (joinsPrevious(text, count, i)) --i;
+  return i;
+}
+
+// The unit after the character that starts at unit i.
+int characterEnd(const char16_t* text, int count, int i) {
+  do ++i;
+  while (joinsPrevious(text, count, i));
+  return i;
+}
 
 }  // namespace
 
@@ -119,6 +171,8 @@
 
 int Text_tabWidth(const EditMeasure* m) { return std::max(1, m->tabWidth); }
 
+// Takes one unit: a surrogate half or a combining mark has an advance of its own, and a character
+// written with several units is as wide as their sum.
 int Text_advanceAt(const EditMeasure* m, char16_t c, int penX) {
   // Done before the tab test, so a masked tab is as wide as any other star.
   if (m->mask) c = u'*';
@@ -141,9 +195,14 @@
   int x = 0;
   for (int i = 0; i < count; ++i) {
     x = Int_saturatingAdd(x, Text_advanceAt(m, text[i], x));
-    // At least 1, so a caller breaking lines always moves on. With widths of 10, width 25 fits 2
-    // characters, and width 5 still answers 1.
-    if (x > width) return std::max(1, i);
+    if (x > width) {
+      // The character that does not fit goes to the next line whole. When it is the first one, it
+      // is split between units instead, so that the line stays within the width.
+      int start = characterStart(text, count, i);
+      // At least 1, so a caller breaking lines always moves on. With widths of 10, width 25 fits 2
+      // plain characters, and width 5 still answers 1.
+      return start > 0 ? start : std::max(1, i);
+    }
   }
   return count;
 }
@@ -151,12 +210,17 @@
 int Text_columnAtX(const EditMeasure* m, const char16_t* text, int count, int x) {
   if (x < 0) return 0;
   int left = 0;
-  for (int i = 0; i < count; ++i) {
-    int w = Text_advanceAt(m, text[i], left);
+  int i = 0;
+  while (i < count) {
+    // All units of a character form one span, so no column inside it is ever the answer.
+    int end = characterEnd(text, count, i);
+    int w = 0;
+    for (int unit = i; unit < end; ++unit) w += Text_advanceAt(m, text[unit], left + w);
     // Picks the nearer edge of the character: for one from 0 to 10, x 5 gives the column before it
     // and x 6 the one after.
-    if (x <= left + w) return x >= (2 * left + w + 3) / 2 ? i + 1 : i;
+    if (x <= left + w) return x >= (2 * left + w + 3) / 2 ? end : i;
     left += w;
+    i = end;
   }
   return count;
 }
